The OK check of an input dialog and the step that writes the form back each keep their own account of the numeric fields: one pairs a text with a label and range, the other pairs the same text with a range and stored value. Nothing holds the two together, and the production form has already drifted. Changing one end-coil count there also rereads the other from its rounded text and alters it. Have the application, calculation method, dimensions, production and production drawing forms describe such a field once for both steps, and keep an untouched end-coil count exact. Other results stay as they are.

Each of these dialogs treats a numeric field twice. The Check function pairs the control name and label with the form's text, the shown text and a range. The Apply function then names the same text, shown text and range again, this time with the stored value. For the frequency that means `kNotNegativeRange` stands once in `CheckApplicationForm` and once in `ApplyApplicationForm`, and nothing but care keeps the two equal.

A disagreement between the two would be quiet. `StoreNumber` leaves the value alone when a text does not fit the range it is given. If Check took a wider range than Apply, the dialog would accept a number and the spring would silently keep its old one. I find no such mismatch in the ranges today, but the layout invites one with every new field or changed limit.

The rule for untouched fields has already drifted. `StoreTyped` skips a text equal to its shown text, and the lambdas in `ApplyDimensionsForm` do the same. `ApplyProductionForm` does not: when either end-coil text differs from its shown text, it calls `StoreNumber` for both. The untouched count is then read back from its display text, which `FloatToStrSig` gives with 3 significant digits by default.

Take `EndCoils[1]` as 1.126 and `EndCoils[2]` as 1. The form shows "1.13" and "1", and the user types "0.75" for the lower end only. The present lines store 1.13, 0.75 and a sum of 1.88, so the upper end moves although nobody touched it. With the new lines `EndCoils[1]` stays 1.126, `EndCoils[2]` becomes 0.75, and `EndCoils[0]` becomes 1.876.

I could repair only that one block with two comparisons. It would fix the symptom and leave the cause, which is that each Apply function spells out the field rules for itself. So I make one list per form carry the control, label, text, range and stored value, and let both steps run over it. The end-coil repair then follows from the common rule and needs no special case.

The present `NumberField` holds a `std::string*` into the form, which suits Check because a refused text is put back. Apply gets a const form, so that pointer cannot serve there without a cast or a second struct. A pointer to member solves this: the same entry picks the text out of the typed form and out of the shown form, const or not. It also makes the separate `shown` string in each entry unnecessary. The price is that `NumberField`, `CheckFields` and the store helpers become templates on the form type, which is small for helpers used only inside this file.

The value in an entry is a plain `Real*` and not a second member pointer, because the values live in different records. The transverse force belongs to `TransverseLoad()`, the set length to `ProductionData()`, and the end-coil counts are array elements of the spring. The lists are built afresh on each call, so a pointer such as the one from `GivenDiameter` always follows the diameter chosen at that moment.

Two forms correct values after reading them, and this has to survive. For `nue` only a changed text leads to the clamp between 0.001 and 10, so typing "20" gives 10 before and after. If the text does not fit, the stored `nue` stays and is then clamped, which is also what happens today. In the calculation method form the defaults for a resolution of 0, a ratio of 0 or below and a `PreW` below 1.5 still apply even to untouched fields, so those three tests stay outside any comparison.

The dimensions form needs more care, because its fields depend on the mode and `DeriveDiameters` runs in the middle of them. In mode 1 it follows the last length; in mode 2 it comes after `d` and `de2` but before `L0`, `n` and the installed lengths. It probably works from the wire and the given diameter alone, but I do not want to rest on that. The loop therefore calls it straight after the entry whose value is the given diameter, which reproduces the present order in both modes. It runs there even when the diameter text is untouched, as now, since a changed `d` also moves the other diameters.

Mode 0 has no diameter entry, so nothing is derived there, again as now. An unknown mode yields an empty list: the check passes and no number is stored. `CalcMode` is still written first through `StoreItem`, and the force-input choice still only in mode 1 and after the diameters. The stroke and diameter labels keep coming from `LayoutDimensionsForm`, which Apply now also calls indirectly without using the result; that is a little wasted work on a click.

The end-form constant belongs in the production list only while `endFieldsEnabled` is true, because the check looks at it only then. Apply stores an open constant with the other fields and returns before the part for listed ends. With the field locked, a text equal to the rounded constant of the listed end still stores the unrounded `EndFormConstant`, and any other changed text still goes through `StoreNumber`. Since the locked state is settled by that return, `listed` only has to test the item.

The set length of the production drawing does not fit the common store rule. `LengthField` compares its text with `p.Ls`, `s.Lc`, `s.L2` and `s.Ln`, because the field may be showing any of them, and the first match is stored exactly. I leave that store alone and keep the field as an extra entry that only the check puts in front. The two temperatures do follow the common rule, so they share a list and `TemperatureField` has no work left. The comment on `LengthField` then should no longer speak of Fahrenheit.

One consequence of the end-coil repair deserves stating. The rule compares texts, so a count stored as 1.0001 and shown as "1" stays 1.0001 even if the user retypes "1" while changing the other end. That is how the other fields already behave, and it is the only reading a text comparison allows. The sum in `EndCoils[0]` is still renewed only when at least one count text changed, so an untouched form leaves it alone.

A test should store 1.126 and 1 as the end coils, change only the second text to "0.75", apply, and expect 1.126, 0.75 and their sum. The mirrored case with the other count is worth having too. Beyond that, I would pin that a refused field names the same control and gets its shown text back, that `nue` is bounded only when changed, and that in mode 2 a new `d` with an untouched diameter still updates the derived diameters. The function signatures that the Qt dialogs call stay the same, so nothing there has to follow.

@@ -40,27 +40,36 @@
   return i >= 0 && i < n ? i : -1;
 }
 
-// A numeric field: its control, its label (code page 850), its text (1252),
-// the text it was given and its range.
+// A numeric field of a form: its control, its label (code page 850), its
+// text in the form (1252), its range and the stored value behind it. The
+// Check and the Apply function of a form work from the same list of these.
+template <typename Form>
 struct NumberField {
   const char* control;
   std::string label;
-  std::string* text;
-  std::string shown;
+  std::string Form::*text;
   NumberRange range;
+  Real* value;
 };
 
+template <typename Form>
+using NumberFields = std::vector<NumberField<Form>>;
+
 // The OK check shared by the forms; a refusal names the field's label.
-bool CheckFields(const std::vector<NumberField>& fields, FieldRefusal* refusal) {
+// `shown` is the form as it was first filled.
+template <typename Form>
+bool CheckFields(const NumberFields<Form>& fields, Form& f, const Form& shown, FieldRefusal* refusal) {
   // Stops at the first field that fails. That field's text goes back to its shown text, and
   // refusal receives the control name and that text. The label and the code page 850 text go to
   // ReadTypedNumber; only its verdict is used.
-  for (const NumberField& field : fields) {
-    if (*field.text == field.shown) continue;
+  for (const NumberField<Form>& field : fields) {
+    std::string& text = f.*field.text;
+    const std::string& given = shown.*field.text;
+    if (text == given) continue;
     Real unused = 0;
-    if (ReadTypedNumber(field.label, AnsiLineToOem(*field.text), field.range, unused)) continue;
-    *field.text = field.shown;
-    if (refusal != nullptr) *refusal = {field.control, field.shown};
+    if (ReadTypedNumber(field.label, AnsiLineToOem(text), field.range, unused)) continue;
+    text = given;
+    if (refusal != nullptr) *refusal = {field.control, given};
     return false;
   }
   return true;
@@ -69,10 +78,17 @@
 // A field's number into x when it passes the check; otherwise x stays.
 void StoreNumber(const std::string& text1252, const NumberRange& range, Real& x);
 
-// The same for a field that was given `shown`: left as it was given, it
-// keeps the exact value it shows rounded.
-void StoreTyped(const std::string& text1252, const std::string& shown, const NumberRange& range, Real& x) {
-  if (text1252 != shown) StoreNumber(text1252, range, x);
+// The same for a field of a form that was filled as `shown`: left as it was
+// given, it keeps the exact value it shows rounded.
+template <typename Form>
+void StoreField(const NumberField<Form>& field, const Form& f, const Form& shown) {
+  if (f.*field.text != shown.*field.text) StoreNumber(f.*field.text, field.range, *field.value);
+}
+
+// The apply step's counterpart of CheckFields, in the order of the list.
+template <typename Form>
+void StoreFields(const NumberFields<Form>& fields, const Form& f, const Form& shown) {
+  for (const NumberField<Form>& field : fields) StoreField(field, f, shown);
 }
 
 void StoreNumber(const std::string& text1252, const NumberRange& range, Real& x) {
@@ -144,30 +160,31 @@
   return f;
 }
 
+namespace {
+
+NumberFields<ApplicationForm> ApplicationFields() {
+  using F = ApplicationForm;
+  SpringDataRecord& s = SpringData();
+  return {{"Edit_freq", "Lastspielfrequenz 1/s", &F::frequency, kNotNegativeRange, &s.f},
+          {"Edit_temperatur", "Betriebstemperatur T", &F::temperature, kTemperatureRange, &s.T},
+          {"Edit_nue", "Lagerungsbeiwert nue", &F::nue, kAnyNumberRange, &s.nue},
+          {"Edit_fq", "Querkraft FQ", &F::transverseForce, kForceRange, &TransverseLoad().FQ},
+          {"Edit_masse", "Federnde Masse (extern) m", &F::mass, kNotNegativeRange, &s.ExternalMass}};
+}
+
+}  // namespace
+
 bool CheckApplicationForm(ApplicationForm& f, FieldRefusal* refusal) {
-  const ApplicationForm shown = FillApplicationForm();
-  return CheckFields({{"Edit_freq", "Lastspielfrequenz 1/s", &f.frequency, shown.frequency, kNotNegativeRange},
-                      {"Edit_temperatur", "Betriebstemperatur T", &f.temperature, shown.temperature, kTemperatureRange},
-                      {"Edit_nue", "Lagerungsbeiwert nue", &f.nue, shown.nue, kAnyNumberRange},
-                      {"Edit_fq", "Querkraft FQ", &f.transverseForce, shown.transverseForce, kForceRange},
-                      {"Edit_masse", "Federnde Masse (extern) m", &f.mass, shown.mass, kNotNegativeRange}},
-                     refusal);
+  return CheckFields(ApplicationFields(), f, FillApplicationForm(), refusal);
 }
 
 void ApplyApplicationForm(const ApplicationForm& f) {
   const ApplicationForm shown = FillApplicationForm();
   SpringDataRecord& s = SpringData();
   StoreItem(s.LoadType, f.loadType, 1);
-  StoreTyped(f.frequency, shown.frequency, kNotNegativeRange, s.f);
-  StoreTyped(f.temperature, shown.temperature, kTemperatureRange, s.T);
-  // Only a changed nue is parsed; it is then bounded by ClampExt with 0.001 and 10.
-  if (f.nue != shown.nue) {
-    Real nue = s.nue;
-    StoreNumber(f.nue, kAnyNumberRange, nue);
-    s.nue = ClampExt(0.001L, 10.0L, nue);
-  }
-  StoreTyped(f.transverseForce, shown.transverseForce, kForceRange, TransverseLoad().FQ);
-  StoreTyped(f.mass, shown.mass, kNotNegativeRange, s.ExternalMass);
+  StoreFields(ApplicationFields(), f, shown);
+  // Only a changed nue is bounded, by ClampExt with 0.001 and 10.
+  if (f.nue != shown.nue) s.nue = ClampExt(0.001L, 10.0L, s.nue);
 }
 
 std::string DefaultTemperatureText() { return OemToAnsiStr(FormatTemperature(20.0L)); }
@@ -229,13 +246,20 @@
   return f;
 }
 
+namespace {
+
+NumberFields<CalculationMethodForm> CalculationMethodFields() {
+  using F = CalculationMethodForm;
+  SpringDataRecord& s = SpringData();
+  return {{"Edit8", "Auflösung 3D-Line"_oem, &F::resolution3d, kAnyNumberRange, &s.Line3DResolution},
+          {"Edit_sichd", "tauz/tau bei Berechnung d min", &F::preTauRatio, kAnyNumberRange, &s.PreTauRatio},
+          {"Edit_wv", "Vorauslegung Dm/d", &F::preW, kAnyNumberRange, &s.PreW}};
+}
+
+}  // namespace
+
 bool CheckCalculationMethodForm(CalculationMethodForm& f, FieldRefusal* refusal) {
-  const CalculationMethodForm shown = FillCalculationMethodForm();
-  return CheckFields({{"Edit8", "Auflösung 3D-Line"_oem, &f.resolution3d, shown.resolution3d, kAnyNumberRange},
-                      {"Edit_sichd", "tauz/tau bei Berechnung d min", &f.preTauRatio, shown.preTauRatio,
-                       kAnyNumberRange},
-                      {"Edit_wv", "Vorauslegung Dm/d", &f.preW, shown.preW, kAnyNumberRange}},
-                     refusal);
+  return CheckFields(CalculationMethodFields(), f, FillCalculationMethodForm(), refusal);
 }
 
 void ApplyCalculationMethodForm(const CalculationMethodForm& f) {
@@ -255,13 +279,11 @@
   StoreItem(G().UnitSystem, f.unitSystem, 0);
   StoreItem(s.Point1Off, f.forceCount, 0);
   StoreItem(s.LoadCase, f.loadCase, 0);
-  StoreTyped(f.resolution3d, shown.resolution3d, kAnyNumberRange, s.Line3DResolution);
+  StoreFields(CalculationMethodFields(), f, shown);
   // These defaults also apply when the field was left as shown: a resolution of 0 becomes 2, a
   // ratio of 0 or below becomes 1, and a Dm/d below 1.5 becomes 9.
   if (s.Line3DResolution == 0.0L) s.Line3DResolution = 2.0L;
-  StoreTyped(f.preTauRatio, shown.preTauRatio, kAnyNumberRange, s.PreTauRatio);
   if (s.PreTauRatio <= 0.0L) s.PreTauRatio = 1.0L;
-  StoreTyped(f.preW, shown.preW, kAnyNumberRange, s.PreW);
   if (s.PreW < 1.5L) s.PreW = 9.0L;
 }
 
@@ -536,34 +558,40 @@
   return l;
 }
 
-bool CheckDimensionsForm(DimensionsForm& f, FieldRefusal* refusal) {
-  const DimensionsForm shown = FillDimensionsForm();
+namespace {
+
+// Only the fields of the chosen mode; an unknown mode has none.
+NumberFields<DimensionsForm> DimensionsFields(const DimensionsForm& f) {
+  using F = DimensionsForm;
+  SpringDataRecord& s = SpringData();
   const DimensionsLayout l = LayoutDimensionsForm(f);
   const std::string f1 = "Federkraft F1", f2 = "Federkraft F2", l2 = "Einbaulänge L2"_oem;
-  // Only the fields of the chosen mode are checked; an unknown mode passes.
   switch (f.mode) {
     case 0:
-      return CheckFields({{"Edit_f13", f1, &f.f13, shown.f13, kForceRange},
-                          {"Edit_f23", f2, &f.f23, shown.f23, kForceRange},
-                          {"Edit_sh3", l.strokeLabel, &f.sh3, shown.sh3, kLengthRange}},
-                         refusal);
+      return {{"Edit_f13", f1, &F::f13, kForceRange, &s.F1},
+              {"Edit_f23", f2, &F::f23, kForceRange, &s.F2},
+              {"Edit_sh3", l.strokeLabel, &F::sh3, kLengthRange, &s.sh}};
     case 1:
-      return CheckFields({{"Edit_f1", f1, &f.f1, shown.f1, kForceRange},
-                          {"Edit_f2", f2, &f.f2, shown.f2, kForceRange},
-                          {"Edit_sh", l.strokeLabel, &f.sh, shown.sh, kLengthRange},
-                          {"Edit_l2", l2, &f.l2, shown.l2, kLengthRange},
-                          {"Edit_de", l.diameterLabel, &f.de, shown.de, kLengthRange}},
-                         refusal);
+      return {{"Edit_f1", f1, &F::f1, kForceRange, &s.F1},
+              {"Edit_f2", f2, &F::f2, kForceRange, &s.F2},
+              {"Edit_sh", l.strokeLabel, &F::sh, kLengthRange, &s.sh},
+              {"Edit_l2", l2, &F::l2, kLengthRange, &s.L2},
+              {"Edit_de", l.diameterLabel, &F::de, kLengthRange, &GivenDiameter(s)}};
     case 2:
-      return CheckFields({{"Edit_d", "Drahtdurchmesser d", &f.d, shown.d, kLengthRange},
-                          {"Edit_de2", l.diameterLabel, &f.de2, shown.de2, kLengthRange},
-                          {"Edit_l0", "Federlänge L0"_oem, &f.l0, shown.l0, kLengthRange},
-                          {"Edit_n", "Anzahl der federnden Windungen n", &f.n, shown.n, kCoilRange},
-                          {"Edit_l1", "Einbaulänge L1"_oem, &f.l1, shown.l1, kLengthRange},
-                          {"Edit_l22", l2, &f.l22, shown.l22, kLengthRange}},
-                         refusal);
-    default: return true;
-  }
+      return {{"Edit_d", "Drahtdurchmesser d", &F::d, kLengthRange, &s.d},
+              {"Edit_de2", l.diameterLabel, &F::de2, kLengthRange, &GivenDiameter(s)},
+              {"Edit_l0", "Federlänge L0"_oem, &F::l0, kLengthRange, &s.L0},
+              {"Edit_n", "Anzahl der federnden Windungen n", &F::n, kCoilRange, &s.n},
+              {"Edit_l1", "Einbaulänge L1"_oem, &F::l1, kLengthRange, &s.L1},
+              {"Edit_l22", l2, &F::l22, kLengthRange, &s.L2}};
+    default: return {};
+  }
+}
+
+}  // namespace
+
+bool CheckDimensionsForm(DimensionsForm& f, FieldRefusal* refusal) {
+  return CheckFields(DimensionsFields(f), f, FillDimensionsForm(), refusal);
 }
 
 void ChooseDimensionsDiameter(DimensionsForm& f, int item) {
@@ -581,42 +609,16 @@
   // A field left as shown keeps its value: reading back a rounded text
   // (inches with four decimals) would change the spring.
   const DimensionsForm shown = FillDimensionsForm();
-  auto force = [](const std::string& text, const std::string& was, Real& x) {
-    if (text != was) StoreNumber(text, kForceRange, x);
-  };
-  auto length = [](const std::string& text, const std::string& was, Real& x) {
-    if (text != was) StoreNumber(text, kLengthRange, x);
-  };
   SpringDataRecord& s = SpringData();
   // CalcMode is stored for every mode; the force-input choice is stored only in mode 1.
   StoreItem(s.CalcMode, f.mode, 1);
-  switch (f.mode) {
-    case 0:
-      force(f.f13, shown.f13, s.F1);
-      force(f.f23, shown.f23, s.F2);
-      length(f.sh3, shown.sh3, s.sh);
-      break;
-    case 1:
-      force(f.f1, shown.f1, s.F1);
-      force(f.f2, shown.f2, s.F2);
-      length(f.sh, shown.sh, s.sh);
-      length(f.l2, shown.l2, s.L2);
-      length(f.de, shown.de, GivenDiameter(s));
-      // Called after the given diameter is stored and before the lengths are written.
-      DeriveDiameters(s.DiameterGiven);
-      StoreItem(ForceInputChoice(), f.forceInput, 1);
-      break;
-    case 2:
-      length(f.d, shown.d, s.d);
-      length(f.de2, shown.de2, GivenDiameter(s));
-      DeriveDiameters(s.DiameterGiven);
-      length(f.l0, shown.l0, s.L0);
-      if (f.n != shown.n) StoreNumber(f.n, kCoilRange, s.n);
-      length(f.l1, shown.l1, s.L1);
-      length(f.l22, shown.l22, s.L2);
-      break;
-    default: break;
-  }
+  for (const NumberField<DimensionsForm>& field : DimensionsFields(f)) {
+    StoreField(field, f, shown);
+    // Called right after the given diameter's turn, changed or not, because a new d moves the
+    // other diameters too. The fields behind it in the list are written afterwards.
+    if (field.value == &GivenDiameter(s)) DeriveDiameters(s.DiameterGiven);
+  }
+  if (f.mode == 1) StoreItem(ForceInputChoice(), f.forceInput, 1);
 }
 
 void ToggleDimensionsUnits(DimensionsForm& f) {
@@ -693,14 +695,23 @@
   return f;
 }
 
+namespace {
+
+NumberFields<ProductionForm> ProductionFields(const ProductionForm& f) {
+  using F = ProductionForm;
+  SpringDataRecord& s = SpringData();
+  NumberFields<F> fields{{"Edit_nend1", "Endwindungen 1 (oben)", &F::endCoils1, kCoilRange, &s.EndCoils[1]},
+                         {"Edit_nend2", "Endwindungen 2 (unten)", &F::endCoils2, kCoilRange, &s.EndCoils[2]}};
+  // The constant is a typed field only when the own fields are open.
+  if (f.endFieldsEnabled)
+    fields.push_back({"Edit_x", kEndFormConstantLabel, &F::endFormConstant, kAnyNumberRange, &s.EndCoilsInput});
+  return fields;
+}
+
+}  // namespace
+
 bool CheckProductionForm(ProductionForm& f, FieldRefusal* refusal) {
-  const ProductionForm shown = FillProductionForm();
-  std::vector<NumberField> fields{{"Edit_nend1", "Endwindungen 1 (oben)", &f.endCoils1, shown.endCoils1, kCoilRange},
-                                  {"Edit_nend2", "Endwindungen 2 (unten)", &f.endCoils2, shown.endCoils2, kCoilRange}};
-  // The constant is checked only when the own fields are open.
-  if (f.endFieldsEnabled)
-    fields.push_back({"Edit_x", kEndFormConstantLabel, &f.endFormConstant, shown.endFormConstant, kAnyNumberRange});
-  return CheckFields(fields, refusal);
+  return CheckFields(ProductionFields(f), f, FillProductionForm(), refusal);
 }
 
 // Coiling-kind item 0 gives "1"; the others give "0.75".
@@ -712,18 +723,18 @@
   StoreItem(s.EndForm, f.endForm, 1);
   StoreItem(s.CoilingKind, f.coilingKind, 1);
   StoreItem(s.WindingDir, f.windingDir, 1);
-  // If either count changed, both are parsed and EndCoils[0] becomes their sum.
-  if (f.endCoils1 != shown.endCoils1 || f.endCoils2 != shown.endCoils2) {
-    StoreNumber(f.endCoils1, kCoilRange, s.EndCoils[1]);
-    StoreNumber(f.endCoils2, kCoilRange, s.EndCoils[2]);
+  StoreFields(ProductionFields(f), f, shown);
+  // If either count changed, EndCoils[0] becomes their sum. A count left as shown enters it with
+  // its exact value.
+  if (f.endCoils1 != shown.endCoils1 || f.endCoils2 != shown.endCoils2)
     s.EndCoils[0] = s.EndCoils[1] + s.EndCoils[2];
-  }
   s.ShotPeened = f.shotPeened ? 'J' : 'N';
   s.EndFormText = LeftStr(AnsiLineToOem(f.endFormText), kEndFormTextMaxLength);
-  if (f.endFormConstant == shown.endFormConstant) return;
+  // An open constant was stored with the other fields.
+  if (f.endFieldsEnabled || f.endFormConstant == shown.endFormConstant) return;
   // A spring end of the list shows its constant rounded: it is stored as
   // it is.
-  const bool listed = !f.endFieldsEnabled && f.endForm >= 0 && f.endForm <= 2;
+  const bool listed = f.endForm >= 0 && f.endForm <= 2;
   // For example, after a click on a listed end, the text equals FloatToStrSig of its constant. The
   // unrounded constant is then stored instead of the parsed text.
   const Real constant = listed ? EndFormConstant(f.endForm + 1, f.coilingKind + 1) : 0.0L;
@@ -738,7 +749,7 @@
 namespace {
 
 // A field left as shown keeps the exact value it was shown from: reading
-// back a rounded text (inches, Fahrenheit) would change the data. A text
+// back a rounded text (inches) would change the data. A text
 // that does not pass the check keeps the first value.
 Real LengthField(const std::string& text, std::initializer_list<Real> shownFrom) {
   // Compares with every value the field may have been filled from (Ls, or Lc, L2, Ln through
@@ -751,10 +762,14 @@
   return x;
 }
 std::string Temperature(Real x) { return OemToAnsiStr(FormatTemperature(x)); }
-Real TemperatureField(const std::string& text, Real shownFrom) {
-  Real x = shownFrom;
-  if (text != Temperature(shownFrom)) StoreNumber(text, kTemperatureRange, x);
-  return x;
+
+// The fields that check and store alike; the set length is stored by
+// LengthField.
+NumberFields<ProductionDrawingForm> WorkingTemperatureFields() {
+  using F = ProductionDrawingForm;
+  SpringDataRecord& s = SpringData();
+  return {{"Edit_vontemp", "Arbeitstemperaturbereich von", &F::tempFrom, kTemperatureRange, &s.T1},
+          {"Edit_bistemp", "Arbeitstemperaturbereich bis", &F::tempTo, kTemperatureRange, &s.T2}};
 }
 
 // Editable only when the set length is shown and not tied to Lc.
@@ -854,17 +869,16 @@
 }
 
 bool CheckProductionDrawingForm(ProductionDrawingForm& f, FieldRefusal* refusal) {
-  const ProductionDrawingForm shown = FillProductionDrawingForm();
-  std::vector<NumberField> fields{
-      {"Edit_vontemp", "Arbeitstemperaturbereich von", &f.tempFrom, shown.tempFrom, kTemperatureRange},
-      {"Edit_bistemp", "Arbeitstemperaturbereich bis", &f.tempTo, shown.tempTo, kTemperatureRange}};
+  NumberFields<ProductionDrawingForm> fields = WorkingTemperatureFields();
   // The set length is checked only when editable, and comes first.
   if (f.setLengthEnabled)
-    fields.insert(fields.begin(), {"Edit_setzlaenge", "Ls", &f.setLength, shown.setLength, kLengthRange});
-  return CheckFields(fields, refusal);
+    fields.insert(fields.begin(), {"Edit_setzlaenge", "Ls", &ProductionDrawingForm::setLength, kLengthRange,
+                                   &ProductionData().Ls});
+  return CheckFields(fields, f, FillProductionDrawingForm(), refusal);
 }
 
 void ApplyProductionDrawingForm(const ProductionDrawingForm& f) {
+  const ProductionDrawingForm shown = FillProductionDrawingForm();
   SpringDataRecord& s = SpringData();
   ProductionDataRecord& p = ProductionData();
   StoreItem(p.Deburr, f.deburr, 1);
@@ -874,8 +888,7 @@
   p.Ls = LengthField(f.setLength, {p.Ls, s.Lc, s.L2, s.Ln});
   p.SetLengthIsLc = f.setLengthIsLc ? 1 : 0;
   p.ShowSetLength = f.showSetLength ? 1 : 0;
-  s.T1 = TemperatureField(f.tempFrom, s.T1);
-  s.T2 = TemperatureField(f.tempTo, s.T2);
+  StoreFields(WorkingTemperatureFields(), f, shown);
   StoreItem(p.SurfaceCode, f.surfaceCode, 0);
   p.Surface = LeftStr(AnsiLineToOem(f.surface), kSurfaceMaxLength);
   p.Extra1 = LeftStr(AnsiLineToOem(f.extra1), kExtraLineMaxLength);
